The hot-key and front-key tests check fixed sources unevenly. The hot-key cases never check that an IR fix survives, the front-key cases look at the serial fix alone, and the race between a fix and a front-key step covers just the video and serial links. A regression that releases an IR or USB fix could pass unnoticed. The tests should hold all four links to the same standard, for hot keys and front keys, with fixes combined with each other and with the video wall, and with side links fixed over the control protocol.

A fixed source is a promise per link: video, serial, IR and USB each carry their own fix word in the configuration, and neither a hot key nor a front key may move a fixed link or release its fix. The tests state that rule in their messages, but they do not check it evenly across the four links.

In the hot-key cases, three comparisons follow each press: videofixsource, serialfixsource and usbfixsource. The message says that a fix is never released, yet irfixsource is missing. The comparison of sources() just above does not make up for this, because it reads the four ids and s32ID_TX and none of the fix words.

A concrete input shows the gap. Take irfixsource at 5, every link on encoder 5 and a hot key to encoder 7. Correct behaviour gives "7,7,5,7 tx 7" with the IR fix still 5. If the matcher left the IR link alone but set irfixsource to 0, the ids would still read "7,7,5,7 tx 7", the three fix comparisons would still hold, and the case would pass. With the four fixes compared as one text, the case expects "0,0,5,0", gets "0,0,0,0" and fails.

The front-key loop is weaker still. After a step it compares serialfixsource and no other fix, so a released video fix would go unnoticed there. I compare all four words in that loop too: the row's own video and serial values, and 0 for IR and USB, which the loop never sets.

To write this once, I add two small helpers to the fixture next to sources(). fix_text() joins four values in the order video, serial, ir, usb, and fixes() applies it to g_stConfigAttr.stMisc. The order matches sources(), so a failure message shows ids and fixes side by side. The alternative is a fourth EXPECT_EQ for IR in each place, but separate comparisons per word are how one of them got left out, and a single text cannot lose a link without looking wrong.

Checking the fixes better is only half of it, because a table of hand-picked rows says little about fixes that are set together. The rule itself is simple enough to compute, so a new test walks all 32 combinations of four fixes and the wall, and derives the expected text for each. Listing 32 rows by hand, each with one result for the hot key and another for the front key, would be longer and harder to verify than the rule.

The two ways of switching differ, and the computed expectation has to respect that. A hot key skips the video link when it is fixed or walled and still moves the free side links. A front-key step does nothing at all in that situation, as the header of the hot-key module states. So the test derives one flag, videoHeld, from the video fix or the wall, and uses it differently for each path.

Two combinations make this concrete. With video and USB fixed and no wall, the fixes read "5,0,0,5"; the hot key to 7 must give "5,7,7,5 tx 5", while a step up must leave "5,5,5,5 tx 5". With serial and IR fixed, the fixes read "0,5,5,0"; the hot key must give "7,5,5,7 tx 7" and the step "6,5,5,6 tx 6". In both combinations the fixes must read the same afterwards as before.

The step also gives a natural check on the delayed save. When the video link is held nothing changes, so no save should be armed; otherwise a step must arm one. The hot-key half of each round calls set_list, which itself arms a save, so the test lets any pending save run before it steps. I leave the save after a hot key unchecked, since the list's own save would blur the answer. The combination in force goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which of the 32 it came from.

Those combinations write the fix words directly into the record. On the box a fix arrives through the control protocol, so a second test fixes each side link to encoder 9 with its own callback, presses the hot key to 7 and then steps up. For IR, the fixes must read "0,0,9,0" right after the callback, the sources "7,7,9,7 tx 7" after the hot key and "8,8,9,8 tx 8" after the step, and the fixes must be unchanged at the end. Encoder 9 differs from the starting 5, so the test also shows that the link sits on the encoder the callback named and was not simply left where it started.

I keep the video link out of that second test. A front key does nothing once video is fixed, so its row would need a different shape, and what the video callback does to s32ID_TX is something I would have to check first. The race test already fixes video through its callback, and the combinations cover a fixed video link with both kinds of key.

The race test needs the same widening. It fixes video and serial to "9" on one thread while the other steps, and then looks at those two links. I add the IR and USB callbacks to the fixing thread and require the fixes to read "9,9,9,9" and the sources to begin with "9,9,9,9 tx ". As before, s32ID_TX itself is not judged, only reported in the example. This relies on the step treating IR and USB as atomically as serial, which is probably the case since the four links follow one rule, and it is exactly what the test should pin down.

Placement deserves a thought. The front-key test ends by looking for the "video fix, return" line in the log, and the new combinations provoke that path many times over. Some log lines in this program are rate-limited, and I would have to check whether this one is. Putting the new tests after the front-key test means that, in the normal order, they cannot use up its line when all tests share a process.

Everything stays within the tests. No existing check is loosened: the three fix comparisons become one that includes them, the serial one becomes part of a fuller text, and the race condition still demands everything it did. The comment over the race and the opening comment of the file name what is covered, so both have to say that the front keys and all four links are now included.

@@ -1,8 +1,8 @@
 // USB hot keys and front-key stepping called directly: the table as the
 // control protocol sets and reads it, keyboard reports fed to the matcher,
-// the switch a hot key makes under the fixed sources and the video wall, and
-// the stepping's wrap-around. The requests to other boxes are tested on a
-// test LAN through rx_main (protocol_lan_test).
+// the switch a hot key or a front key makes under every combination of fixed
+// sources and the video wall, and the stepping's wrap-around. The requests to
+// other boxes are tested on a test LAN through rx_main (protocol_lan_test).
 #include "config/main_config.h"
 #include "control/app_callbacks.h"
 #include "control/hotkeys.h"
@@ -98,6 +98,18 @@
         const CONFIG_ATTR_S& cfg = g_stConfigAttr;
         return std::string(cfg.stVideoMatrix.id) + "," + cfg.stSerialMatrix.id + "," + cfg.stIrMatrix.id + "," +
                cfg.stUsbMatrix.id + " tx " + std::to_string(cfg.stManual.s32ID_TX);
+    }
+    // Four fixes as "video,serial,ir,usb", 0 for a link that is not fixed.
+    static std::string fix_text(int32_t video, int32_t serial, int32_t ir, int32_t usb)
+    {
+        return std::to_string(video) + "," + std::to_string(serial) + "," + std::to_string(ir) + "," +
+               std::to_string(usb);
+    }
+    // The configuration's fixes in that form.
+    static std::string fixes()
+    {
+        const CONFIG_MISC_ATTR_S& misc = g_stConfigAttr.stMisc;
+        return fix_text(misc.videofixsource, misc.serialfixsource, misc.irfixsource, misc.usbfixsource);
     }
     // Whether a delayed save was armed since the last look; lets it run.
     static bool save_armed()
@@ -250,9 +262,8 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(sources(), c.after) << c.what;
         EXPECT_NE(out.find(c.printed), std::string::npos) << c.what << ": " << out;
-        EXPECT_EQ(cfg.stMisc.videofixsource, c.videoFix) << c.what << ": a fix is never released";
-        EXPECT_EQ(cfg.stMisc.serialfixsource, c.serialFix) << c.what;
-        EXPECT_EQ(cfg.stMisc.usbfixsource, c.usbFix) << c.what;
+        EXPECT_EQ(fixes(), fix_text(c.videoFix, c.serialFix, c.irFix, c.usbFix))
+            << c.what << ": a fix is never released";
     }
     EXPECT_NE(log().find("]: Main_Usb_ShortcutKeys: no server, message not sent\n"), std::string::npos);
 }
@@ -352,10 +363,85 @@
         EXPECT_EQ(MAIN_Key_ProcTXID(1), 0);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(sources(), h.after);
-        EXPECT_EQ(g_stConfigAttr.stMisc.serialfixsource, h.serialFix);
+        EXPECT_EQ(fixes(), fix_text(h.videoFix, h.serialFix, 0, 0)) << "a fix is never released";
         EXPECT_EQ(out.find("MAIN_Key_ProcTXID: video wall, return\n") != std::string::npos, h.wall == 1);
     }
     EXPECT_NE(log().find("]: MAIN_Key_ProcTXID: video fix, return\n"), std::string::npos);
+}
+
+// Every combination of the four fixes, with and without the video wall. A hot
+// key moves exactly the links that are free; a front key moves the free ones
+// too, but nothing at all while the video source is fixed or on the wall.
+// Neither releases a fix.
+TEST_F(Hotkeys, EveryCombinationOfFixesHoldsItsLinks)
+{
+    const std::vector<uint8_t> report = keyboard(0x01, 14);
+    for (int bits = 0; bits < 32; ++bits) {
+        const auto fix = [bits](int bit) -> int32_t { return (bits & bit) != 0 ? 5 : 0; };
+        const int32_t wall = (bits & 16) != 0 ? 1 : 0;
+        const bool videoHeld = fix(1) != 0 || wall != 0;
+        const std::string fixed = fix_text(fix(1), fix(2), fix(4), fix(8));
+        SCOPED_TRACE("fixes " + fixed + " wall " + std::to_string(wall));
+        const auto arrange = [&] {
+            reset();
+            CONFIG_ATTR_S& cfg = g_stConfigAttr;
+            cfg.stMisc.videofixsource = fix(1);
+            cfg.stMisc.serialfixsource = fix(2);
+            cfg.stMisc.irfixsource = fix(4);
+            cfg.stMisc.usbfixsource = fix(8);
+            cfg.stVideoWall.valid = wall;
+        };
+        // The sources after a switch to `id`: a held link is still on 5.
+        const auto moved = [&](const std::string& id) {
+            const std::string held = "5";
+            const std::string video = videoHeld ? held : id;
+            return video + "," + (fix(2) != 0 ? held : id) + "," + (fix(4) != 0 ? held : id) + "," +
+                   (fix(8) != 0 ? held : id) + " tx " + video;
+        };
+
+        arrange();
+        set_list({item(1, 1, 'k', 7, 0)});
+        EXPECT_EQ(Main_Usb_ShortcutKeys(report.data(), 10), 0);
+        EXPECT_EQ(sources(), moved("7")) << "hot key";
+        EXPECT_EQ(fixes(), fixed) << "hot key";
+
+        arrange();
+        save_armed(); // the list's and the hot key's
+        EXPECT_EQ(MAIN_Key_ProcTXID(1), 0);
+        EXPECT_EQ(sources(), videoHeld ? std::string("5,5,5,5 tx 5") : moved("6")) << "front key";
+        EXPECT_EQ(fixes(), fixed) << "front key";
+        EXPECT_EQ(save_armed(), !videoHeld) << "only a step that moves something is saved";
+    }
+}
+
+// A side link fixed over the control protocol stays on the encoder named
+// there while a hot key and then a front key move the other links.
+TEST_F(Hotkeys, ASideLinkFixedOverTheProtocolKeepsItsEncoder)
+{
+    struct Case {
+        const char* what;
+        PROTOCOL_CB_SOURCE pfnFix;
+        const char* fixed;    // the four fixes, from the request on
+        const char* switched; // after the hot key to encoder 7
+        const char* stepped;  // after one step up from there
+    } cases[] = {
+        {"serial", Main_Protocolserver_onsetFixSerialMatrix, "0,9,0,0", "7,9,7,7 tx 7", "8,9,8,8 tx 8"},
+        {"ir", Main_Protocolserver_onsetFixIrMatrix, "0,0,9,0", "7,7,9,7 tx 7", "8,8,9,8 tx 8"},
+        {"usb", Main_Protocolserver_onsetFixUsbMatrix, "0,0,0,9", "7,7,7,9 tx 7", "8,8,8,9 tx 8"},
+    };
+    const std::vector<uint8_t> report = keyboard(0x01, 14);
+    for (const Case& c : cases) {
+        reset();
+        set_list({item(1, 1, 'k', 7, 0)});
+        PROTOCOL_SOURCE_S nine{1, "9"};
+        c.pfnFix(nullptr, &nine);
+        EXPECT_EQ(fixes(), c.fixed) << c.what;
+        EXPECT_EQ(Main_Usb_ShortcutKeys(report.data(), 10), 0) << c.what;
+        EXPECT_EQ(sources(), c.switched) << c.what;
+        EXPECT_EQ(MAIN_Key_ProcTXID(1), 0) << c.what;
+        EXPECT_EQ(sources(), c.stepped) << c.what;
+        EXPECT_EQ(fixes(), c.fixed) << c.what << ": a fix is never released";
+    }
 }
 
 // Front-key stepping under "All_TX" reads the stream's encoder id while the
@@ -383,7 +469,7 @@
 }
 
 // A source fixed on another thread while the front keys step stays fixed:
-// whichever comes first, the video and the serial link end on the fixed
+// whichever comes first, all four links end on the fixed
 // encoder. (Checked and released in two steps, the step could release a fix
 // set in between.)
 TEST_F(Hotkeys, AFixSetWhileTheKeysStepIsKept)
@@ -397,15 +483,15 @@
         [&](int) {
             Main_Protocolserver_onsetFixMatrix(nullptr, &nine);
             Main_Protocolserver_onsetFixSerialMatrix(nullptr, &nine);
+            Main_Protocolserver_onsetFixIrMatrix(nullptr, &nine);
+            Main_Protocolserver_onsetFixUsbMatrix(nullptr, &nine);
         },
         [](int) { MAIN_Key_ProcTXID(1); },
         [&](int) {
-            const CONFIG_ATTR_S& cfg = g_stConfigAttr;
-            if (cfg.stMisc.videofixsource != 9 || cfg.stMisc.serialfixsource != 9 ||
-                strcmp(cfg.stVideoMatrix.id, "9") != 0 || strcmp(cfg.stSerialMatrix.id, "9") != 0) {
+            const std::string links = sources();
+            if (fixes() != "9,9,9,9" || links.rfind("9,9,9,9 tx ", 0) != 0) {
                 ++lost;
-                example = sources() + " fixes " + std::to_string(cfg.stMisc.videofixsource) + "," +
-                          std::to_string(cfg.stMisc.serialfixsource);
+                example = links + " fixes " + fixes();
             }
         });
     testing::internal::GetCapturedStdout();
